The field-by-field check of the art contract reader is one long test. When a fatal assertion on the header pits or the crops fails, the checks below it do not run, so one broken section hides the state of the others. Some values that the contract supplies are also never compared, for instance the lamp's light layer and the crop's x36 rectangle. Let the header, the knobs, the crops and the regions fail independently of one another, compare those missing values, and pin what a knob and a region get when they leave out their optional values. Keep the present expectations.

ReadsEveryFieldWithItsDefaults registers the tricky contract, finds the set and then goes through the frame, lamp, header, knobs, crops and regions in one body. The expectations themselves are careful, with a reason given for many of them. The weakness is the shape: everything depends on everything above it.

The fatal assertions make this concrete. ASSERT_EQ on headerPits.size() leaves the function when it fails, and so does ASSERT_EQ on crops.size(). They have to be fatal, because the lines after them index into the vector or look up a key. But in a single body, fatal means that the later sections are not examined either.

Take a reader that drops the bad string from the pits and returns three points instead of four. Today the size assertion fails, the test ends, and nothing is reported about knobs, crops or regions, although they may be broken by the same mistake. With a test per section, the header test fails in the same way, while the knob, crop and region tests still run and give their own results.

The lookups have a similar problem. set->knobs.at (60) and set->regions.at ("keys") throw when the key is absent, and a thrown std::out_of_range says little about which entry is missing. I want a fatal count check before these lookups, so that a missing knob or region is reported as a count of 0 where 1 is expected.

The simplest alternative is to turn the fatal assertions into EXPECT_EQ. That would be wrong here: with three pits, reading headerPits[3] is out of bounds, so a clean failure would become undefined behaviour. Separate tests keep the assertions fatal exactly where the next lines need them and limit how far they reach.

The other alternative is one small contract per section. I decide against it because the value of the tricky contract is that good and bad entries stand together in one document, as in a real file. Splitting it would also mean moving many literals for no gain in what is tested. The contract text therefore stays as it is, and only the reading side is divided.

The section tests then need one set between them. The store keeps the first table registered under a name, so registering "tricky" again in each test would be ignored, but it would also build a fake set per test that lives until the program ends. A function with a static local registers it once, on whichever test asks first. That keeps each test runnable alone, under a filter or in shuffled order, which a registration done by the first test would not.

A fixture holds the pointer and checks it in SetUp. GoogleTest skips the body when SetUp fails fatally, so a null set never gets dereferenced, and the parsed flag is checked for each section test. The fixture needs a suite name of its own, because GoogleTest does not accept TEST and TEST_F under the same suite name, and ArtContract already contains a plain TEST.

While dividing the body I can close the gaps in the comparisons. The lamp check stops at the body layer and does not look at "lamp_light". The pits are compared from index 1 on, so the ordinary first entry, (1, 2), is never read. The knob with px 48 gets its cap and light names checked, and the one with px 60 gets its 61 frames and its frame size of 90. The set's name is compared as well.

The crop is the most useful of these. "keys_m1" occurs twice, and the comment speaks of replacing the earlier x36 list, yet only x2 is compared. A reader that took x2 from the later entry and did something else with x36 would pass today. The new expectation is (1, 1, 1, 1) for x36, next to the existing (9, 9, 9, 9) for x2. I also check that at (0) gives x2 and at (1) gives x36, since that index choice is how a density reaches a crop.

For the knobs, a size of 2 says how many entries survive but not which. Counts for 0, 30, 48 and 60 settle that: the first two must be 0 and the last two 1. The knob at 60 has no masters in the contract, so its two sheets should have size 0, one column and no positions. One column matters because a column count of 0 would be a poor divisor for anything that locates a frame in the sheet.

The comment on the tap region says that an unusable "key" adds one empty key, unlike a region with no key at all. The second half of that sentence has no check beside it. A small separate contract, with one knob that has only px and frames and one region that has only a type, can pin it: the region must have no keys. The same region shows empty lists, an empty rectangle and zero scalars. The knob must have the centre (0.5, 0.5), the radius of a third and the colour 0xff181a1e. Those are the ArtSet defaults, and unusable values probably go through the same fallback.

I leave out some tempting expectations. Whether an omitted body name stays empty, or what a crop with a short rectangle becomes, does not follow from anything I can point to, so asserting it would be a guess about the reader. Both can be added once the behaviour has been checked.

Three comments need attention, because they describe the old arrangement. The introduction says that each test needs set names of its own, the note on the contract speaks of a single test below it, and the defaults test refers to the previous test for a section without r or h. After the division each of them would mislead, so they have to speak of the section tests. No existing expected value changes, and the production code is untouched.

@@ -3,6 +3,7 @@
  * finds resources, knobs, lamps and fonts in them. A test builds a fake set in memory, registers
  * it under a name and reads the result back through findSet or a lookup. Most tests share one
  * private store, where the first registration of a name wins, so each needs set names of its own.
+ * The exception is the tests of the contract's sections, which read one set that is registered once.
  * The fallback test makes a separate store, because it needs a family set with content.
  */
 #include "family/art/Store.h"
@@ -17,8 +18,8 @@
 namespace
 {
 // Mixes good entries with short arrays, wrong types, fractions and repeated names, so that the
-// test below can pin what the reader makes of each. A change here needs a matching change in the
-// expected values.
+// section tests below can pin what the reader makes of each. A change here needs a matching change
+// in the expected values.
 const char* trickyContract = R"json({
   "family": 1, "set": "tricky", "masters": {"x2": 2.0, "x36": 3.6}, "headkey": {"h": 3},
   "frame": [1240.4, 839.6],
@@ -57,15 +58,39 @@
     static Store* store = new Store (family.table());
     return *store;
 }
+
+// The set that trickyContract describes, registered by the first call. It does not depend on which
+// test asks first, so each section test can run alone and in any order.
+const Store::ArtSet* trickySet()
+{
+    static const Store::ArtSet* set = []
+    {
+        auto& store = privateStore();
+        FakeSet::make ("tricky").add ("contract.json", trickyContract).registerWith (store, "tricky");
+        return store.findSet ("tricky");
+    }();
+    return set;
+}
+
+// Gives the sections of the tricky contract tests of their own, so that a fatal failure in one
+// section does not hide the others. When the set is missing, SetUp fails and the body is skipped.
+class ArtContractSections : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (set, nullptr);
+        EXPECT_TRUE (set->parsed);
+    }
+
+    const Store::ArtSet* const set = trickySet();
+};
 } // namespace
 
-TEST (ArtContract, ReadsEveryFieldWithItsDefaults)
+TEST_F (ArtContractSections, FrameDeckMeanAndLamp)
 {
     auto& store = privateStore();
-    FakeSet::make ("tricky").add ("contract.json", trickyContract).registerWith (store, "tricky");
-    const auto* set = store.findSet ("tricky");
-    ASSERT_NE (set, nullptr);
-    EXPECT_TRUE (set->parsed);
+    EXPECT_EQ (set->name, "tricky");
 
     // Fractions are rounded to the nearest whole number and not cut off: 1240.4 gives 1240 and
     // 839.6 gives 840.
@@ -82,20 +107,39 @@
     EXPECT_EQ (set->lamp.centre, juce::Point<float> (10.0f, 9.5f));
     EXPECT_EQ (set->lamp.r, 0.0f) << "a lamp without r has radius 0, not the default";
     EXPECT_EQ (set->lamp.body, "lamp_body");
-
+    EXPECT_EQ (set->lamp.light, "lamp_light");
+}
+
+TEST_F (ArtContractSections, Header)
+{
     EXPECT_TRUE (set->hasHeader);
     EXPECT_EQ (set->headerHeight, 0.0f) << "a header without h has height 0";
     // The short entry and the string are kept as (0, 0) instead of being dropped, so later pits
     // keep their index.
     ASSERT_EQ (set->headerPits.size(), 4u);
+    EXPECT_EQ (set->headerPits[0], juce::Point<float> (1.0f, 2.0f));
     EXPECT_EQ (set->headerPits[1], juce::Point<float>());
     EXPECT_EQ (set->headerPits[2], juce::Point<float>());
     EXPECT_EQ (set->headerPits[3], juce::Point<float> (5.5f, 6.5f));
-
+}
+
+TEST_F (ArtContractSections, KnobsAreKeyedByPx)
+{
     // Five entries leave two knobs. One has px 0, one has no frames, and two share px 48, which is
     // the key of the map.
-    ASSERT_EQ (set->knobs.size(), 2u);
+    EXPECT_EQ (set->knobs.size(), 2u);
+    EXPECT_EQ (set->knobs.count (0), 0u);
+    EXPECT_EQ (set->knobs.count (30), 0u);
+    EXPECT_EQ (set->knobs.count (48), 1u);
+    EXPECT_EQ (set->knobs.count (60), 1u);
+}
+
+TEST_F (ArtContractSections, KnobWithUnusableValues)
+{
+    ASSERT_EQ (set->knobs.count (48), 1u);
     const auto& k = set->knobs.at (48);
+    EXPECT_EQ (k.cap, "knob48_cap");
+    EXPECT_EQ (k.light, "knob48_light");
     EXPECT_EQ (k.frames, 3) << "the later entry with the same px wins";
     EXPECT_EQ (k.frame, 72.5f);
     EXPECT_EQ (k.body, "knob48_body");
@@ -122,19 +166,47 @@
     EXPECT_EQ (k.sheets[1].size, 259);
     EXPECT_EQ (k.sheets[1].cols, 9);
     EXPECT_TRUE (k.sheets[1].at.empty());
-
+}
+
+TEST_F (ArtContractSections, KnobWithoutMastersOrDim)
+{
+    ASSERT_EQ (set->knobs.count (60), 1u);
     const auto& other = set->knobs.at (60);
+    EXPECT_EQ (other.frames, 61);
+    EXPECT_EQ (other.frame, 90.0f);
+    // Without masters both sheets are empty, but they still have one column.
+    for (const auto& sheet : other.sheets)
+    {
+        EXPECT_EQ (sheet.size, 0);
+        EXPECT_EQ (sheet.cols, 1);
+        EXPECT_TRUE (sheet.at.empty());
+    }
     EXPECT_EQ (other.centre, juce::Point<float> (0.4f, 0.6f));
     EXPECT_EQ (other.radius, 0.3f);
     // The mean is listed as red, green, blue: 10, 20, 30 become 0x0a, 0x14, 0x1e.
     EXPECT_EQ (other.mean, 0xff0a141eu);
     EXPECT_TRUE (other.dimBody.isEmpty());
-
-    // The name occurs twice in the JSON and the later entry replaces the earlier one, including
-    // its x36 list of only three numbers.
+    EXPECT_TRUE (other.dimCap.isEmpty());
+}
+
+TEST_F (ArtContractSections, Crops)
+{
+    // The name occurs twice in the JSON and the later entry replaces the earlier one as a whole,
+    // including the earlier x36 list of only three numbers.
     ASSERT_EQ (set->crops.size(), 1u);
-    EXPECT_EQ (set->crops.at ("keys_m1").x2, juce::Rectangle<int> (9, 9, 9, 9));
-
+    ASSERT_EQ (set->crops.count ("keys_m1"), 1u);
+    const auto& crop = set->crops.at ("keys_m1");
+    EXPECT_EQ (crop.x2, juce::Rectangle<int> (9, 9, 9, 9));
+    EXPECT_EQ (crop.x36, juce::Rectangle<int> (1, 1, 1, 1));
+    // Density 0 selects the x2 rectangle and density 1 the x36 rectangle.
+    EXPECT_EQ (crop.at (0), crop.x2);
+    EXPECT_EQ (crop.at (1), crop.x36);
+}
+
+TEST_F (ArtContractSections, RegionWithEveryField)
+{
+    EXPECT_EQ (set->regions.size(), 2u);
+    ASSERT_EQ (set->regions.count ("keys"), 1u);
     const auto& keys = set->regions.at ("keys");
     EXPECT_EQ (keys.type, "bay");
     EXPECT_EQ (keys.rect, juce::Rectangle<int> (10, 20, 30, 40));
@@ -155,12 +227,46 @@
     EXPECT_EQ (keys.cap[1], 4.0f);
     EXPECT_EQ (keys.centre, juce::Point<float> (5, 6));
     EXPECT_EQ (keys.r, 2.5f);
-
+}
+
+TEST_F (ArtContractSections, RegionWithUnusableKey)
+{
+    ASSERT_EQ (set->regions.count ("tap"), 1u);
     const auto& tap = set->regions.at ("tap");
+    EXPECT_EQ (tap.type, "key");
     // A "key" that is present but not a rectangle still adds one empty key, unlike a region with
-    // no key at all.
+    // no key at all, which the next test reads.
     ASSERT_EQ (tap.keys.size(), 1u);
     EXPECT_TRUE (tap.keys[0].isEmpty());
+}
+
+TEST (ArtContract, OmittedValuesKeepDefaults)
+{
+    auto& store = privateStore();
+    FakeSet::make ("sparse")
+        .add ("contract.json", R"({"knobs": {"bare": {"px": 30, "frames": 2}}, "regions": {"bare": {"type": "bay"}}})")
+        .registerWith (store, "sparse");
+    const auto* set = store.findSet ("sparse");
+    ASSERT_NE (set, nullptr);
+
+    // An omitted value gives the same default as an unusable one.
+    ASSERT_EQ (set->knobs.count (30), 1u);
+    const auto& knob = set->knobs.at (30);
+    EXPECT_EQ (knob.frames, 2);
+    EXPECT_EQ (knob.centre, juce::Point<float> (0.5f, 0.5f));
+    EXPECT_EQ (knob.radius, 0.33333334f);
+    EXPECT_EQ (knob.mean, 0xff181a1eu);
+
+    ASSERT_EQ (set->regions.count ("bare"), 1u);
+    const auto& region = set->regions.at ("bare");
+    EXPECT_EQ (region.type, "bay");
+    EXPECT_TRUE (region.keys.empty()) << "no \"key\" and no \"keys\" give no key, not an empty one";
+    EXPECT_TRUE (region.rect.isEmpty());
+    EXPECT_TRUE (region.states.isEmpty());
+    EXPECT_TRUE (region.lights.empty());
+    EXPECT_TRUE (region.seats.empty());
+    EXPECT_EQ (region.seatY, 0.0f);
+    EXPECT_EQ (region.r, 0.0f);
 }
 
 TEST (ArtContract, MissingOrBrokenContractsKeepDefaults)
@@ -182,7 +288,7 @@
         EXPECT_TRUE (set->knobs.empty()) << name;
         EXPECT_FALSE (set->hasLamp) << name;
         // These defaults hold only while the whole lamp or header section is absent. A section
-        // that is present without its r or h gives 0, as the previous test shows.
+        // that is present without its r or h gives 0, as the section tests above show.
         EXPECT_EQ (set->lamp.r, 3.6f) << name;
         EXPECT_EQ (set->headerHeight, 48.0f) << name;
         EXPECT_EQ (store.meanColour (*set), 0u) << name;
